Listing a folder and removing a long tree in the file tests each carry their own copy of the same wide directory search, including the skipping of "." and "..". Have that search written once, so the two cannot drift apart, with the same folders listed and removed as today.

Entries and RemoveLongTree both put the \\?\ prefix before a folder's path, search it with FindFirstFileW, step through FindNextFileW, drop "." and "..", and close the handle. They even test for the dot entries differently, one with wcscmp and the other by comparing std::wstring values. A correction to one loop would have to be remembered in the other, and the search code in RemoveLongTree hides its real work, which is deleting files and descending into folders.

The obstacle to sharing is the parameter type: Entries takes UTF-8 text, while RemoveLongTree already works in UTF-16. I make the listing take a std::wstring and keep a std::string overload that converts with Wide, so calls that pass temp.Path() still compile and get the same names. RemoveLongTree then needs to know which names are folders. I could return WIN32_FIND_DATAW records to keep the attributes, but then tests that want plain names would have to unpack them. DeleteFileW already refuses a folder, so a failed delete is enough of a signal to recurse.

Take a folder C:\t that holds f.txt and a folder sub. At present the loop reads four entries, skips the two dot entries, deletes f.txt because its directory bit is clear, and recurses into C:\t\sub because its bit is set. With the shared listing, Entries returns f.txt and sub, DeleteFileW succeeds on f.txt and fails on \\?\C:\t\sub, and the recursion empties and removes sub. In both versions C:\t itself goes last through RemoveDirectoryW.

The edge case is a file that cannot be deleted, such as a read-only one. Today it is simply left behind. Now RemoveLongTree is also called on its path, where the search finds nothing and RemoveDirectoryW refuses a file, so it is still left behind. The names are now collected and the search handle is closed before anything is deleted, so no search stays open on a parent during the recursion. This is a test helper with no change in outcome, so it needs no new case; the tests that list or clean up folders exercise it.

@@ -43,11 +43,11 @@
 }
 
 // The entries of a folder, read through the wide interface, as UTF-16 names.
-std::vector<std::wstring> Entries(const std::string& a_strFolder)
+std::vector<std::wstring> Entries(const std::wstring& a_wstrFolder)
 {
     std::vector<std::wstring> awstr;
     WIN32_FIND_DATAW find;
-    HANDLE hfind = FindFirstFileW((L"\\\\?\\" + Wide(a_strFolder) + L"\\*").c_str(), &find);
+    HANDLE hfind = FindFirstFileW((L"\\\\?\\" + a_wstrFolder + L"\\*").c_str(), &find);
     if (hfind == INVALID_HANDLE_VALUE) return awstr;
     do
     {
@@ -57,23 +57,20 @@
     return awstr;
 }
 
+std::vector<std::wstring> Entries(const std::string& a_strFolder)
+{
+    return Entries(Wide(a_strFolder));
+}
+
 // Removes a tree through the long-path form, which reaches past the limit
 // the library keeps to.
 void RemoveLongTree(const std::wstring& a_wstrPath)
 {
     const std::wstring wstrLong = L"\\\\?\\" + a_wstrPath;
-    WIN32_FIND_DATAW find;
-    HANDLE hfind = FindFirstFileW((wstrLong + L"\\*").c_str(), &find);
-    if (hfind != INVALID_HANDLE_VALUE)
-    {
-        do
-        {
-            std::wstring wstrName = find.cFileName;
-            if (wstrName == L"." || wstrName == L"..") continue;
-            if (find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveLongTree(a_wstrPath + L"\\" + wstrName);
-            else DeleteFileW((wstrLong + L"\\" + wstrName).c_str());
-        } while (FindNextFileW(hfind, &find));
-        FindClose(hfind);
+    // DeleteFileW refuses a folder, which is then emptied and removed in turn.
+    for (const std::wstring& wstrName : Entries(a_wstrPath))
+    {
+        if (!DeleteFileW((wstrLong + L"\\" + wstrName).c_str())) RemoveLongTree(a_wstrPath + L"\\" + wstrName);
     }
     RemoveDirectoryW(wstrLong.c_str());
 }
